When no screen can be measured, a reshape treats the 0 x 0 result as a real display: it logs it, may select the resolution again and forgets the last real backing scale. The device info update also stores 0 x 0. Both should keep the last known values until a screen can be measured.

ZKD_MeasureScreen and ZKD_DetermineBestScreenDimensions report a missing screen as 0 x 0 at scale 1.0. ZK_OSX_Reshape uses that result without checking it. It writes 0 x 0 into zk_device_info, logs "Desktop now 0 x 0 scale 1", and compares the 1.0 with zk_osx_reshape_scale as if a display had reported it. ZKID_Mac_UpdateDeviceInfo has the same weakness, because it overwrites the caller's screen_width and screen_height with whatever was measured.

Take a remembered scale of 2 and a reshape while no screen is available. Today 1.0 differs from 2, so ZKI_SelectOptimalResolution runs and the remembered scale becomes 1.0. When the same display returns at scale 2, the next reshape selects a second time. With the size checked first, the reshape without a screen leaves the scale at 2, and the returning display causes no selection. If a display with scale 1 appears instead, the scales really differ and one selection follows, as it should. For ZKID_Mac_UpdateDeviceInfo, an info holding 2880 x 1800 becomes 0 x 0 today and keeps 2880 x 1800 afterwards.

I test the size and not the scale, because 1.0 is also a valid scale for a real display and cannot mark a missing one. I require both sides to be positive, which matches how ZK_OSX_ResizeBackbuffer decides whether a size is usable. I don't leave ZK_OSX_Reshape early: the closing ZKI_SetDeviceScreenSize call takes its size from zk_state, not from the measurement, so it stays useful without a screen, and the frame mutex is still released at the single existing place. That call probably does less work now, since it should find the previous device size still stored instead of 0 x 0.

Nothing changes for a screen with a real size, including the order of log line, selection and stored scale. A test should reshape at scale 2, then with no screen, and check that zk_osx_reshape_scale is still 2. It should also check that ZKID_Mac_UpdateDeviceInfo leaves a filled record alone when the main window exists but no screen does.

@@ -67,13 +67,17 @@
     ZKT_LockMutex(frame);
     if (zk && zk_prog && zk_osx_main_window) {
         ZKD_DetermineBestScreenDimensions();
-        zk_device_info.screen_width = best_screen_width;
-        zk_device_info.screen_height = best_screen_height;
-        zk->ZK_Printf("Desktop now %d x %d scale %g", best_screen_width, best_screen_height, best_screen_scale);
-        // The scale is stored only when it changed, right after the new selection.
-        if (best_screen_scale != zk_osx_reshape_scale) {
-            ZKI_SelectOptimalResolution(zk_prog->parms.windowed != 0, false);
-            zk_osx_reshape_scale = best_screen_scale;
+        // No screen measures as 0 x 0 at scale 1.0: that is no display to select a resolution for,
+        // and its scale must not replace the last real one.
+        if (best_screen_width > 0 && best_screen_height > 0) {
+            zk_device_info.screen_width = best_screen_width;
+            zk_device_info.screen_height = best_screen_height;
+            zk->ZK_Printf("Desktop now %d x %d scale %g", best_screen_width, best_screen_height, best_screen_scale);
+            // The scale is stored only when it changed, right after the new selection.
+            if (best_screen_scale != zk_osx_reshape_scale) {
+                ZKI_SelectOptimalResolution(zk_prog->parms.windowed != 0, false);
+                zk_osx_reshape_scale = best_screen_scale;
+            }
         }
         ZKI_SetDeviceScreenSize(zk_state.screen_width, zk_state.screen_height);
     }
@@ -94,6 +98,8 @@
     float scale = 1.0f;
     int width = 0, height = 0;
     ZKD_MeasureScreen(&width, &height, &scale);
+    // Without a screen the last known size stays.
+    if (width <= 0 || height <= 0) return;
     info->screen_width = width;
     info->screen_height = height;
 }
